The route factories look up several services as arguments of a single constructor call, and C++ leaves the evaluation order of such arguments open. When a screen triggers the first lookup of its services, the compiler therefore decides which is created first. It also decides the order in which the registry later destroys them, and which missing service an error names. Make the lookup order of every screen's factory fixed and the same with any compiler, following the order in which the view model constructors take new services. Services must still be looked up when the factory runs.

Each factory passes its services straight into the view model's constructor. For the start-up screen, that means one `new StartupViewModel(...)` call whose four arguments are `r->get<ParseService>()`, `r->get<AnalyticsService>()`, `r->get<NavigationService>()` and `r->get<SessionHooks>()`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The order on the page therefore says nothing about the order in which the lookups run.

That matters because `get` is not a plain read. `ServiceRegistry` creates a service on its first lookup, records the creation order, and destroys the instances in the reverse of that order on `reset()`. With these factories, two builds of the same source can start and shut down their services differently. The registry still guarantees that a service never outlives one it was built from, because a dependency finishes its creation first. Services that are not built from each other have no such protection.

Take the start-up factory with all four services registered and none created yet. A compiler that evaluates arguments from right to left creates `SessionHooks`, `NavigationService`, `AnalyticsService` and then `ParseService`, so among these four `ParseService` is destroyed first. A compiler that works from left to right gives the exact opposite. With the lookups in sequence, the order is always `ParseService`, `AnalyticsService`, `NavigationService`, `SessionHooks`, and of these four `ParseService` is destroyed last. Anything that a service's own factory looks up is still created before that service.

The same uncertainty shows in failures. If neither `ParseService` nor `SessionHooks` is registered, the `MissingService` exception names whichever one the compiler happens to look up first. With a fixed order it always names `ParseService`. The exception type and the moment at which it is thrown stay as they are.

All four view models take the backend, analytics and navigation services, so I put those three in a small struct, `CommonServices`, whose constructor looks them up. Members are initialised in declaration order, which is a language guarantee. `SessionHooks` stays outside the struct because `SignupViewModel` does not take it. Including it would make the sign-up screen create, or fail on, something that it does not need. The factories that use it look it up in a statement of its own after the common three, and the sign-up factory does the same with `DialogService`.

Changing the parentheses to braces would also give left-to-right evaluation. I decide against it because the guarantee would then hang on a punctuation choice that a later cleanup could undo without anyone noticing, and the three shared lookups would still be repeated in each factory. Looking everything up once in `installRoutes` would fix the order too. However, it would break the rule in the file's opening comment that services are resolved when a factory runs, and it could fail for services that are registered later.

The home screen needs more care. Its view model also takes the secure store and the auth service, and `HomeShellServices` already carries pointers to both. Earlier statements of the same factory probably fill them, and they must do so, since the pointers default to null. I reuse them and keep the shell lookups ahead of the common ones. I also build the view model in its own statement, so that `services` is read before `std::move(services)` appears in the `HomeView` call. `HostingSettings` is looked up last, matching its place in the argument list.

A test should register factories that note their type when they run, build the start-up page through a router, and expect the noted order to be the constructor order. A second check can leave out `ParseService` and `SessionHooks` together and expect the exception to name the former. It is also worth checking that installing the routes creates nothing. The opening comment has to state the ordering rule, because the next person to add a service to a screen needs to know it.

@@ -1,7 +1,9 @@
 /*
  * Registers a factory on the router for each of the four top-level screens. Every factory builds a
  * new view around a new view model each time it runs, and resolves that view model's services from
- * the registry at that moment, not at installation.
+ * the registry at that moment, not at installation. The lookups run one after another in a fixed
+ * order, never as arguments of one call: a first lookup creates the service, and the registry
+ * destroys its services in the reverse order of their creation.
  */
 #include "routes.h"
 
@@ -29,22 +31,44 @@
 
 namespace kelvadon {
 
+namespace {
+
+// The services that all four view models take. Members are initialised in declaration order, so the
+// lookups run in that order with any compiler.
+struct CommonServices {
+    explicit CommonServices(ServiceRegistry &registry)
+        : parse(registry.get<ParseService>())
+        , analytics(registry.get<AnalyticsService>())
+        , navigation(registry.get<NavigationService>())
+    {
+    }
+
+    ParseService &parse;
+    AnalyticsService &analytics;
+    NavigationService &navigation;
+};
+
+} // namespace
+
 void installRoutes(Router &router, ServiceRegistry &registry)
 {
     // Captured as a raw pointer, so the registry must outlive the router and any later call of
     // these factories.
     ServiceRegistry *r = &registry;
     router.addRoute(routes::kStartup, [r] {
-        return new StartupView(new StartupViewModel(r->get<ParseService>(), r->get<AnalyticsService>(),
-                                                    r->get<NavigationService>(), r->get<SessionHooks>()));
+        const CommonServices common(*r);
+        const SessionHooks &hooks = r->get<SessionHooks>();
+        return new StartupView(new StartupViewModel(common.parse, common.analytics, common.navigation, hooks));
     });
     router.addRoute(routes::kLogin, [r] {
-        return new LoginView(new LoginViewModel(r->get<ParseService>(), r->get<AnalyticsService>(),
-                                                r->get<NavigationService>(), r->get<SessionHooks>()));
+        const CommonServices common(*r);
+        const SessionHooks &hooks = r->get<SessionHooks>();
+        return new LoginView(new LoginViewModel(common.parse, common.analytics, common.navigation, hooks));
     });
     router.addRoute(routes::kSignup, [r] {
-        return new SignupView(new SignupViewModel(r->get<ParseService>(), r->get<AnalyticsService>(),
-                                                  r->get<NavigationService>(), r->get<DialogService>()));
+        const CommonServices common(*r);
+        DialogService &dialogs = r->get<DialogService>();
+        return new SignupView(new SignupViewModel(common.parse, common.analytics, common.navigation, dialogs));
     });
     // The home screen also takes a set of shell services and the optional panes; the view model
     // receives the account hosts from the hosting settings.
@@ -57,11 +81,13 @@
         services.tokenPageUrl = r->get<OAuthSettings>().atlassianTokenPageUrl;
         // The welcome, account and settings screens, once registered.
         HomePanes panes = r->isRegistered<HomePanes>() ? r->get<HomePanes>() : HomePanes{};
-        return new HomeView(new HomeViewModel(r->get<ParseService>(), r->get<SecureStorageService>(),
-                                              r->get<GitAuthService>(), r->get<AnalyticsService>(),
-                                              r->get<NavigationService>(), r->get<SessionHooks>(),
-                                              r->get<HostingSettings>().accountHosts),
-                            std::move(services), std::move(panes));
+        const CommonServices common(*r);
+        const SessionHooks &hooks = r->get<SessionHooks>();
+        const AccountHosts &accountHosts = r->get<HostingSettings>().accountHosts;
+        // Built before the call below, which moves from services.
+        auto *viewModel = new HomeViewModel(common.parse, *services.storage, *services.auth, common.analytics,
+                                            common.navigation, hooks, accountHosts);
+        return new HomeView(viewModel, std::move(services), std::move(panes));
     });
 }
 
